TVoiceModem::Command spells out its failure handling separately at each place where an exchange can end. The echo wait and the answer wait each repeat the same read check, and the steps for reporting, flushing and returning are copied from case to case. The one ending that must not flush looks almost like the others, so a small change can easily break it. Please rewrite the function so that the shared steps exist once and the exception is plain. Results, LastError values, debug messages and their order must stay exactly as they are for callers.

Command does three things in one body: it writes the command, waits for the echo when the profile asks for one, and waits for an expected answer. Each step can fail, and each failure is written out on the spot. I count six places that call Flush and then return acUnknown: the failed write, the failed read in each of the two loops, the refused echo, the unrecognised answer and the ERROR answer. A seventh ending, the overlong line, sits in a local lambda and deliberately does not flush.

The trouble is that these endings differ in small ways that matter, and the repetition hides the differences. A failed write or read flushes without a report from Command itself. A refused echo or an ERROR reports at level 4 and then flushes. An unrecognised answer does the same but also sets LastError to leUnexpectedAnswer, and it does so after the flush. The overlong line reports and sets LastError, but must skip the flush because the modem may still be streaming and the flush would read for ever. Somebody who adds another ending today has to pick the right one to copy.

I want two small helpers, local to this file. GiveUp takes the modem and an optional text, reports the text at level 4 when there is one, flushes, and returns acUnknown. NextLine reads one line for an exchange and returns false when the exchange is over, either because the read failed or because the line reached MaxAnswerLength. Both loops then start with the same single check, and the case without a flush exists in exactly one function, with the reason in its comment.

They are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, which many drivers include, for something that only Command uses. Everything the helpers need is public on TVoiceModem: ReadString, Flush, DebugMsg, LastError and MaxAnswerLength. DebugMsg is virtual, and calling it through a reference still reaches a descendant's override, just as the call from inside the member function does.

I also considered folding the two loops into one waiting function, since they look alike. They do not agree on enough. The echo loop takes a line as the echo only when the code is exactly acUser, while the answer loop returns any code that has the acUser bit set. The answer loop also tests that bit before it asks KeptAsEvent, and the two loops use different texts for an unknown line. A merged loop would need a flag or a callback for each of these points, which would be harder to read than two short loops, so I keep both loops and share only the reading and the endings.

The order around LastError needs care. In the unrecognised-answer case the assignment comes after Flush, probably because the flush can change LastError itself. If I moved the assignment into GiveUp ahead of the flush, the code could get lost. So GiveUp leaves LastError alone, and the answer loop sets leUnexpectedAnswer after GiveUp has returned. The refused echo and the ERROR answer do not assign LastError today, and they still do not.

The local variable result can go as well. It starts as acUnknown, becomes mrOk once a command has been written and any echo has been seen, and is read only when Answers is empty. At that point it says nothing more than whether Cmd was empty, so the return can state that directly. Drivers do depend on this value: they send commands with an empty answer list and compare the result with mrOk.

Take a profile with CommandEcho on and a line that MatchAnswer classes as acUnknown while the echo is due. If KeptAsEvent does not claim the line, the present code reports texts::NoEcho at level 4, flushes and returns acUnknown. With the helpers, the same line passes NextLine, gets the same code, and GiveUp reports texts::NoEcho at level 4, flushes and returns acUnknown. For acError in that place the text is texts::ModemReturnedError, before and after. Splitting the shared condition into two tests changes nothing, because a code cannot equal both constants.

The second example is a line whose size equals MaxAnswerLength while an answer is due. At present the read succeeds, the lambda finds that the size is not below the bound, reports texts::InvalidAnswer, sets LastError to leUnexpectedAnswer, and Command returns without flushing. NextLine makes the same comparison and takes the same steps in the same order, and its false result makes Command return acUnknown. A line one character shorter is still classified by MatchAnswer in both versions. Command("", "") still returns acUnknown, and a written command with no expected answers still returns mrOk.

Tests should pin the differences that the rewrite could blur. An overlong line, in the echo wait and in the answer wait, must end with leUnexpectedAnswer and without a flush, which OnFlushChar can probably show if more data is waiting on the port. An unrecognised answer must leave leUnexpectedAnswer in LastError even though a flush ran before the assignment. An ERROR must produce its single level 4 report in either wait. The empty-answer results above deserve a check of their own.

What remains in Command reads as the exchange itself: write, wait for the echo, wait for the answer, with each failure taking one line or nearly so. The comments inside the loops about rings and empty remainders stay true, because the rules for passing over a line are untouched. The comment about overlong lines moves to NextLine, where the behaviour it explains now lives. No caller has to change, since the signature and every result are the same.

@@ -7,6 +7,33 @@
 #include "platform/rtl/Ticks.h"
 
 namespace modem {
+
+namespace {
+
+// Ends an exchange that failed: reports Why at level 4, unless it is empty, and drains what the modem
+// still sends. Returns what Command returns for any failure. LastError stays as the flush leaves it:
+// an ending with a code of its own sets it afterwards.
+int32_t GiveUp(TVoiceModem& Modem, std::string_view Why = {}) {
+  if (!Why.empty()) Modem.DebugMsg(4, std::string(Why));
+  Modem.Flush();
+  return acUnknown;
+}
+
+// Reads the next line of an exchange into Line. False when the exchange is over: the read failed, or
+// the line reached the length bound without its end (a modem still streaming data). An overlong line
+// ends the exchange without the flush, which would read for ever.
+bool NextLine(TVoiceModem& Modem, std::string& Line) {
+  if (Modem.ReadString(Line) != mrOk) {
+    GiveUp(Modem);
+    return false;
+  }
+  if (Line.size() < TVoiceModem::MaxAnswerLength) return true;
+  Modem.DebugMsg(4, std::string(texts::InvalidAnswer));
+  Modem.LastError = leUnexpectedAnswer;
+  return false;
+}
+
+}  // namespace
 
 int32_t TVoiceModem::MatchAnswer(std::string_view Answer, std::string_view Expected) {
   if (Answer.empty()) return acEmpty;
@@ -36,61 +63,33 @@
   DebugMsgFmt(2, texts::CommandSent, Cmd, Answers);
   const int32_t delay = Profile()->CommandDelay;
   if (delay > 0) rtl::Sleep(static_cast<uint32_t>(delay));
-  int32_t result = acUnknown;
   std::string line;
-  // A line that reached the length bound without its end (a modem still streaming data) ends the
-  // exchange without the flush, which would read for ever.
-  const auto overlong = [&] {
-    if (line.size() < MaxAnswerLength) return false;
-    DebugMsg(4, std::string(texts::InvalidAnswer));
-    LastError = leUnexpectedAnswer;
-    return true;
-  };
   if (!Cmd.empty()) {
-    if (WriteStr(Cmd) != mrOk) {
-      Flush();
-      return acUnknown;
-    }
+    if (WriteStr(Cmd) != mrOk) return GiveUp(*this);
     if (Profile()->CommandEcho) {
       for (;;) {
-        if (ReadString(line) != mrOk) {
-          Flush();
-          return acUnknown;
-        }
-        if (overlong()) return acUnknown;
+        if (!NextLine(*this, line)) return acUnknown;
         const int32_t code = MatchAnswer(line, Cmd);
         if (code == acUser) break;  // the echo
         if (KeptAsEvent(code, line)) continue;
-        if (code == acUnknown || code == acError) {
-          DebugMsg(4, std::string(code == acUnknown ? texts::NoEcho : texts::ModemReturnedError));
-          Flush();
-          return acUnknown;
-        }
+        if (code == acUnknown) return GiveUp(*this, texts::NoEcho);
+        if (code == acError) return GiveUp(*this, texts::ModemReturnedError);
         // An empty remainder after a DLE sequence or a known answer such as RING: the echo is still due.
       }
     }
-    result = mrOk;
   }
-  if (Answers.empty()) return result;
+  // Nothing expected: the command went out, or there was nothing to do at all.
+  if (Answers.empty()) return Cmd.empty() ? acUnknown : mrOk;
   for (;;) {
-    if (ReadString(line) != mrOk) {
-      Flush();
-      return acUnknown;
-    }
-    if (overlong()) return acUnknown;
+    if (!NextLine(*this, line)) return acUnknown;
     const int32_t code = MatchAnswer(line, Answers);
     if (!(code & acUser) && KeptAsEvent(code, line)) continue;
     if (code == acUnknown) {
-      DebugMsg(4, std::string(texts::InvalidAnswer));
-      Flush();
-      LastError = leUnexpectedAnswer;
+      GiveUp(*this, texts::InvalidAnswer);
+      LastError = leUnexpectedAnswer;  // after the flush, which may change it
       return acUnknown;
     }
-    if (code == acError) {
-      DebugMsg(4, std::string(texts::ModemReturnedError));
-      Flush();
-      return acUnknown;
-    }
+    if (code == acError) return GiveUp(*this, texts::ModemReturnedError);
     if (code & acUser) return code;
     // A known answer that is not expected (a ringing telephone) or the rest of a line before a DLE.
   }
